HookInstallerModel announces its changes while its members still contradict each other. A listener of agentKindChanged reads the new kind together with the previous kind's status. After an install or uninstall, statusChanged goes out while the result, error and source still belong to an earlier action, and a repeated failure briefly looks like no error.

Listeners of every signal should find the kind, status, result, error and source already up to date. An unchanged error should not be announced again after an action on the selected kind, and outcomeChanged should still close each action. The relative order of the error and result signals may change.

The model has several members that only make sense together: agentKind_, status_, lastResult_, lastError_ and outcomeSource_. Each of them has an accessor, and a Qt slot normally reads more than one. With direct connections, a slot runs inside the emit statement, so whatever the members hold at that moment is what the listener sees. The present code assigns one member, emits its signal, and only then moves on to the next member.

The clearest case is setAgentKind. It stores the new kind, emits agentKindChanged and calls refresh afterwards. The comment above it even admits that listeners run while status_ still belongs to the old kind. Suppose claudeCode is selected and someone calls setAgentKind(HookAgentKind::codex). Inside a slot on agentKindChanged, agentKind() returns codex, but status()->kind is still claudeCode. A view that draws its heading from one and its marks from the other shows a wrong combination until statusChanged arrives.

refresh has a smaller version of the same fault. It clears lastError_, emits lastErrorChanged, and only then reads the disk. A slot on lastErrorChanged therefore sees no error beside a status that may already be out of date.

The action path combines both faults. act runs the writer, calls refresh, and then calls finish with the outcome. If a first install succeeds and changes the status, statusChanged is emitted from refresh while lastResult_ is still empty and outcomeSource_ is still null. The listener learns that the entries exist, but it cannot yet tell who asked for them or what was done. After an earlier action it is worse, because the listener then sees that action's text and source next to the new status.

Failures have a visible side effect as well. Say an install for the selected kind fails with a message M, and the same install fails again with M. In the second run refresh resets lastError_ and emits lastErrorChanged with no error. Then finish stores M again and emits lastErrorChanged a second time. A view bound to that signal removes the message and puts it back, although nothing about the error has changed.

The cure is to separate storing from announcing. Each step first reads what it needs from the disk, then assigns all the members it concerns while noting which ones differ, and only then emits the signals for those members. Every slot then runs against a complete state, whichever signal it is connected to. In the first example, a slot on agentKindChanged now gets codex from agentKind() and codex from status()->kind.

I considered simply moving the refresh call in setAgentKind above emit agentKindChanged. That would give the listeners of agentKindChanged the right status, but refresh emits statusChanged itself, so the kind would then be announced after its status, and act would be as inconsistent as before. Blocking signals around the assignments is no better, because QObject's signal blocking drops emissions instead of delaying them, so I would still have to record what changed.

I therefore add two small pieces to the anonymous namespace. One is a template that assigns a member and reports whether its value differed. Its second parameter uses std::type_identity_t, so T is deduced from the member alone, and an optional member accepts a plain HookInstallStatus or std::nullopt. The other is a struct of flags with a function that emits the matching signals. Qt signals are public member functions, so a free function may emit them, and the class declaration does not need to change.

The announcing function uses one order: agentKindChanged, lastErrorChanged, statusChanged, lastResultChanged, outcomeChanged. For setAgentKind and refresh this is the order they have today. For an action that fails, lastErrorChanged now comes before lastResultChanged, whereas finish emits them the other way round at present. Since all values are stored by then, a slot reads the same state from either signal, so I prefer a single order to a second one just for actions.

finish becomes the place where the state after an action is read and stored, so act no longer calls refresh between the writer and finish. This also removes the ordering trap that the comment in act warns about, where a refresh in the wrong place would wipe a failure just recorded. With the repeated failure M, the comparison finds lastError_ unchanged, so lastErrorChanged stays silent and only outcomeChanged goes out, provided that the status and the result are unchanged too. outcomeChanged has its own flag, which finish always sets.

The early setAgentKind call in act stays. Choosing another kind is a separate step that is true before the writer runs, and its listeners see that kind with its status before the action. If a failure follows a switch of kind, the error is first cleared by the switch and then set by finish. That is why the promise not to announce an unchanged error again covers only actions on the kind already selected.

In each function I call readStatus before touching any member. If it threw, for example from a failed allocation, the model would keep its old consistent state instead of a new kind with an old status. finish keeps reading for agentKind_ rather than for the kind of the action, as refresh does today, because a slot on agentKindChanged could have selected something else in the meantime.

Callers need no change. The detection row's callback just calls setAgentKind, and the hook panel reads a status per row directly through installer().readStatus, so it gets the same values as now. One habit is worth checking for: a slot on statusChanged that calls refresh() would now clear a failure that finish has already stored, before outcomeChanged is emitted. Such a slot is unlikely, because refresh is what emits statusChanged in the first place.

Tests should read the model from inside slots, not after the call returns. One should connect to agentKindChanged, switch from claudeCode to codex, and require status()->kind to equal agentKind(). Another should install with a source object and check in a statusChanged slot that lastResult() and outcomeSource() already belong to this install. A third should fail the same install twice and expect no further lastErrorChanged but a second outcomeChanged. Choosing the current kind again should still emit nothing.

@@ -4,7 +4,9 @@
  * settings path, event names and an exact command; readStatus combines them with what is on disk
  * into one status value and writes nothing. Entries are recognised by comparing the whole command,
  * so quoting, script path and agent word must stay in step with entries already written. The model
- * leaves file changes to HookInstallWriter and reads the disk again after each action.
+ * leaves file changes to HookInstallWriter and reads the disk again after each action. It stores
+ * everything a step changes before it emits the first signal, so that a listener of any signal
+ * finds the members in agreement.
  */
 #include "Overbrow/Intake/HookInstaller.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 namespace overbrow {
 
@@ -58,6 +62,41 @@
                 return true;
     }
     return false;
+}
+
+// Stores the value and tells whether it differs from the one held before. T is deduced from the
+// member alone, so an optional member also takes a plain value or nullopt.
+template <typename T> bool replaced(T &member, std::type_identity_t<T> next) {
+    if (member == next)
+        return false;
+    member = std::move(next);
+    return true;
+}
+
+// What one step of the model has changed and not announced yet. An outcome is announced even when
+// it reads like the one before, so it has a flag of its own.
+struct ModelChanges {
+    bool agentKind = false;
+    bool lastError = false;
+    bool status = false;
+    bool lastResult = false;
+    bool outcome = false;
+};
+
+// Call this only once every member holds its new value: a handler may read any of them, or start
+// another step, while the signals go out.
+void announce(HookInstallerModel &model, const ModelChanges &changes) {
+    if (changes.agentKind)
+        emit model.agentKindChanged();
+    if (changes.lastError)
+        emit model.lastErrorChanged();
+    if (changes.status)
+        emit model.statusChanged();
+    if (changes.lastResult)
+        emit model.lastResultChanged();
+    // Last, so that it closes the action.
+    if (changes.outcome)
+        emit model.outcomeChanged();
 }
 
 } // namespace
@@ -260,28 +299,28 @@
     refresh();
 }
 
-// Choosing the current kind again does nothing, not even a new read. Listeners of agentKindChanged
-// run before the refresh, while status_ still belongs to the old kind.
+// Choosing the current kind again does nothing, not even a new read. Another kind is stored
+// together with its own status, so listeners of agentKindChanged never see the status of the old
+// kind beside the new one.
 void HookInstallerModel::setAgentKind(HookAgentKind kind) {
-    const HookAgentKind old = agentKind_;
-    if (old == kind)
+    if (agentKind_ == kind)
         return;
-    agentKind_ = kind;
-    emit agentKindChanged();
-    refresh();
+    // Read before any member changes, so that a read that throws leaves the old state whole.
+    HookInstallStatus next = installer_.readStatus(kind);
+    ModelChanges changes;
+    changes.agentKind = replaced(agentKind_, kind);
+    changes.lastError = replaced(lastError_, std::nullopt);
+    changes.status = replaced(status_, std::move(next));
+    announce(*this, changes);
 }
 
 void HookInstallerModel::refresh() {
+    HookInstallStatus next = installer_.readStatus(agentKind_);
+    ModelChanges changes;
     // Only the error is cleared; the last result outlives a refresh.
-    if (lastError_) {
-        lastError_.reset();
-        emit lastErrorChanged();
-    }
-    const HookInstallStatus next = installer_.readStatus(agentKind_);
-    if (status_ != next) {
-        status_ = next;
-        emit statusChanged();
-    }
+    changes.lastError = replaced(lastError_, std::nullopt);
+    changes.status = replaced(status_, std::move(next));
+    announce(*this, changes);
 }
 
 void HookInstallerModel::install(HookAgentKind kind, const QObject *source) {
@@ -296,9 +335,8 @@
     setAgentKind(kind);
     const HookInstallWriter writer(installer_, hookProgram_);
     const auto outcome = install ? writer.install(kind) : writer.uninstall(kind);
-    // Must come before finish, since refresh clears lastError_ and would wipe a failure just
-    // recorded.
-    refresh();
+    // No refresh here: finish reads the disk again itself, so that the new status and the outcome
+    // become visible together.
     if (outcome)
         finish(source, outcome->text(), std::nullopt);
     else
@@ -307,20 +345,19 @@
 
 void HookInstallerModel::finish(const QObject *source, std::optional<std::string> result,
                                 std::optional<std::string> error) {
-    // Set before any signal goes out, so that handlers can tell which source the outcome belongs
-    // to.
+    // For the selected kind, which a handler may have changed since the action was asked for.
+    HookInstallStatus next = installer_.readStatus(agentKind_);
+    ModelChanges changes;
+    // All set before any signal goes out, so that handlers can tell which source the outcome
+    // belongs to and read the status it led to.
     outcomeSource_ = source;
-    if (lastResult_ != result) {
-        lastResult_ = std::move(result);
-        emit lastResultChanged();
-    }
-    if (lastError_ != error) {
-        lastError_ = std::move(error);
-        emit lastErrorChanged();
-    }
-    // Emitted even when both texts are unchanged, so repeating an action with the same outcome is
+    changes.lastError = replaced(lastError_, std::move(error));
+    changes.status = replaced(status_, std::move(next));
+    changes.lastResult = replaced(lastResult_, std::move(result));
+    // Set even when both texts are unchanged, so repeating an action with the same outcome is
     // still announced.
-    emit outcomeChanged();
+    changes.outcome = true;
+    announce(*this, changes);
 }
 
 } // namespace overbrow
